After ApplyRemap, the loaded configuration still describes the situation before the remap. Ports that now have a new address stay in remapList, chassis ports they took stay in candidateList, and remapCount keeps its old value. Ports that moved should leave remapList, their new places should leave candidateList, and remapCount should equal the number of remapList entries left, so that later readers of LoadedConfig see only outstanding work.

ApplyRemap goes straight from moving the pair ends to the loop that writes newChassis and its companions over the addresses in configList. The lists that describe the remapping work itself are left as the loader filled them. LoadedConfig documents remapCount as the configuration ports still to remap and candidateList as what the remapping page offers. After a successful remap neither description holds, because configList names the new places while the other fields describe the old ones.

Take a remapList of (1,5,2) and (1,5,3), a candidateList of (1,7,3) and (1,8,1), a remapCount of 2, and the single result (1,5,2)->(1,7,3). Today configList ends up with (1,7,3), yet both remapList entries, both candidates and the count of 2 survive. With the change, remapList holds (1,5,3), candidateList holds (1,8,1) and remapCount is 1. If (1,5,3) also goes to (1,8,1), both lists become empty and the count is 0.

I want configList to decide what is finished, rather than the results passed in. An entry with remapped equal to 1 is what the function really rewrites, so a result that matches no configuration entry should not make a waiting port disappear. PlacedEntry already answers the question for the old address, and a small check on newChassis, newSlot and newPort answers it for the candidates. CandidatePorts could rebuild the candidate list, but it needs the chassis port records, which ApplyRemap does not receive. Removing the taken places is therefore the right scope. An old address that the configuration gives up is not added as a candidate, since whether it is usable cannot be decided from LoadedConfig alone.

The position matters. The search for finished remapList entries uses old addresses, so it has to run before the final loop replaces them. In the example, once configList says (1,7,3), looking up (1,5,2) finds nothing and the port would wrongly stay in remapList. The comment on that loop names only the port and pair loops as the reason for its position, so it has to cover the new step as well. std::erase_if keeps the order of the remaining entries and removes repeated entries of one address together. I set remapCount from the length of remapList instead of subtracting from it, so the two cannot disagree; a repeated address that is still waiting counts once per entry.

The remapping page calls ApplyRemap with its own loaded_ and the session's results. It still has to be checked that nothing after that call relies on the stale lists or count, though RemapSession probably works on its own copies. A test should pin down the partial case above, the complete case with empty lists and a count of 0, and a repeated remapList address whose entries all go once the port is placed. It should also check that a result without a matching configList entry leaves its port in remapList.

@@ -49,6 +49,25 @@
     if (m.remapped == 1 && SameAddress(m, chassis, slot, port)) return &m;
   }
   return nullptr;
+}
+
+// Whether a placed configuration entry goes to this address.
+bool IsNewPlace(const std::vector<PortMap_T>& configList, const PortAddressKey& a) {
+  return std::any_of(configList.begin(), configList.end(), [&](const PortMap_T& m) {
+    return m.remapped == 1 && PortAddressKey{m.newChassis, m.newSlot, m.newPort} == a;
+  });
+}
+
+// Leaves only outstanding work in the loader's remap lists: placed ports no longer wait, and the
+// chassis ports they took are no longer on offer.
+void DropPlacedPorts(LoadedConfig& loaded) {
+  // configList decides, not the results, so a port without a configuration entry keeps waiting.
+  std::erase_if(loaded.remapList, [&](const PortMap_T& m) {
+    return PlacedEntry(loaded.configList, m.chassis, m.slot, m.port) != nullptr;
+  });
+  std::erase_if(loaded.candidateList,
+                [&](const PortMap_T& c) { return IsNewPlace(loaded.configList, KeyOf(c)); });
+  loaded.remapCount = static_cast<int>(loaded.remapList.size());
 }
 
 template <typename Chassis, typename Slot, typename Port>
@@ -179,7 +198,10 @@
     MoveEnd(loaded.configList, r.S_Chassis, r.S_Slot, r.S_Port);
     MoveEnd(loaded.configList, r.D_Chassis, r.D_Slot, r.D_Port);
   }
-  // This must stay after the port and pair loops, which still search by the old addresses.
+  // For (1,5,2)->(1,7,3), (1,5,2) leaves the remap list and (1,7,3) leaves the candidate list.
+  DropPlacedPorts(loaded);
+  // This must stay after the port and pair loops and DropPlacedPorts, which still search by the
+  // old addresses.
   for (PortMap_T& m : loaded.configList) {
     if (m.remapped != 1) continue;
     m.chassis = m.newChassis;
